Manifests written by hand repeat themselves: when ten projects share an editor, tags or a remote, each entry has to spell them out. YAML has merge keys for this, but an entry containing `<<: *shared` is refused today as having an unknown key. Please let a plain `<<` bring in the fields of another mapping, or of a list of mappings, both in a project entry and in a remote. A field the entry writes itself should win wherever `<<` stands, and an earlier mapping in the list should win over a later one. A mapping that merges itself must be refused. A quoted "<<" stays an unknown key.

`EntryReader::read` goes over the children of an entry in pairs, resolves both key and value through `deref`, and compares the key with the five field names it knows. Everything else ends in `text::mfUnknownKey(key)`. An alias therefore works as the value of a field, but the usual way of sharing several fields at once does not: `<<` is simply a key the reader has never heard of, and the whole entry is refused. The loop in `remotes` has the same shape with three field names and the same outcome.

Take a mapping anchored as `d` that holds `editor: code` and `tags: [work]`, and an entry `{<<: *d, name: tool}`. Under the present lines the first key is `<<`, so `read` returns `mfUnknownKey("<<")` before it even gets to `name`. With merging, the entry reads as the project `tool` with the editor `code` and the tag `work`, exactly as if those fields stood in it. The anchor can probably sit under any other key at the top of the file, since the search for the list only looks for `projects`, and it can also be an earlier entry.

Precedence is the part that needs care. Merge semantics say that a key in the mapping itself beats a merged one, no matter which comes first in the text. A naive branch in the existing chain that reads the merged mapping on the spot would get this wrong when `<<` comes last, because the merged values would overwrite the entry's own. For tags it would be worse: the reader appends to `p.tags`, so `{tags: [home], <<: *d, name: tool}` would end up with both `home` and `work`. The right result is `home` alone.

So I want one function, `fields`, that goes over a mapping's own keys first, remembers their names in a `given` set, and only then descends into the merged mappings, leaving out whatever is already in `given`. Sharing that set through the recursion also gives the right order among several sources: the first mapping in the list, together with whatever it merges itself, is finished before the second one starts, so the earlier one wins.

The function hands each key and value to a callback as it meets them. Collecting all pairs into a vector first would be a little simpler, but it would change which reason a doubly flawed entry gets. Today an entry with a `branch` that is no text followed by a key that is no text is refused for the branch, because that comes first. Calling `take` at once keeps that order. The field chain in `read` can then stay as it is inside a lambda, and `remotes` needs only a small lambda around its choice of member.

A key written twice in one mapping deserves a thought as well. Today both occurrences are processed, so the later `name` or `branch` overwrites the earlier one. If I put each key into `given` as soon as I see it, the second occurrence would be dropped and the first would win instead. Entering the mapping's own keys after its loop avoids that. A second `<<` in the same mapping replaces the first, which matches how a repeated scalar field behaves.

For the value of `<<` there are two accepted forms, a mapping or a list of mappings. The list form can go through `list`, which already resolves the items and probably counts them in `walked_` too, so a value that is neither form nor a plain null is refused as no list. An item that is not a mapping gets the same reason as a key that is no text, which I pass in as `wrong`, since it differs between entries and remotes. Only a plain `<<` should merge; with quotes it is ordinary text, so the test on `implicit` leaves it in the unknown-key branch.

Merging introduces recursion, and aliases make rings conceivable: a mapping anchored as `a` that contains `<<: *a`. The node counter alone would stop that only after a million steps, each one a stack frame deeper. A separate limit on the nesting of merges, 64 levels, refuses such an entry with `mfTooLarge` long before that, and nobody shares fields through that many layers by hand. Wide rather than deep repetition is still held by `walked_`, because `fields` counts every pair it visits, including those it skips.

A skipped merged value is not looked at, so a flaw in a field that the entry overrides does not refuse the entry. An unknown key in a merged mapping does, because it goes through the same `take`, and a misspelling there should be reported as well. An own field set to null also counts as given, which makes `tags: ~` a way to switch shared tags off.

Tests should pin down the plain merge, an own `tags` before and after `<<`, two sources that disagree on the editor, a merge inside a remote, the quoted key still being refused, and a self-merging mapping ending in a refusal or an error. The existing round trips through `manifestYaml` and `manifestJson` cover entries without a merge, which should read as before.

@@ -4,7 +4,8 @@
  * one to an EntryReader, which first copies the fields and then checks them together. A flaw in
  * one entry becomes a line in `refused` and reading goes on, while trouble with the text as a
  * whole is an Error. One counter of walked nodes runs on from entry to entry, which bounds the
- * work that repeated aliases can cause.
+ * work that repeated aliases can cause. A plain `<<` key brings in the fields of other mappings, as
+ * YAML 1.1 merges them.
  */
 #include "repos/manifest.h"
 
@@ -26,6 +27,9 @@
 // a person wrote.
 constexpr size_t kMaxNodes = 1'000'000;
 
+// Merges nested deeper than this are taken for a mapping that merges itself.
+constexpr int kMaxMergeDepth = 64;
+
 bool hasControl(std::string_view s) {
     // The bytes must be unsigned: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
@@ -54,14 +58,7 @@
         entry = deref(entry);
         if (!entry || entry->kind != Node::Kind::Mapping) return std::string(text::mfNotEntry);
         bool named = false;
-        // The children of a mapping alternate between key and value, hence the step of two; `i +
-        // 1` keeps a key without a value from being read past the end.
-        for (size_t i = 0; i + 1 < entry->children.size(); i += 2) {
-            if (++walked_ > kMaxNodes) return std::string(text::mfTooLarge);
-            const Node* k = deref(entry->children[i]);
-            const Node* v = deref(entry->children[i + 1]);
-            if (!k || k->kind != Node::Kind::Scalar) return std::string(text::mfNotEntry);
-            const std::string& key = k->value;
+        auto take = [&](const std::string& key, const Node* v) -> std::optional<std::string> {
             if (key == "name") {
                 if (auto why = scalar(v, key, p.name)) return why;
                 named = !p.name.empty();
@@ -78,13 +75,53 @@
                 // and not silently lost.
                 return text::mfUnknownKey(key);
             }
-        }
+            return std::nullopt;
+        };
+        std::set<std::string_view> given;
+        if (auto why = fields(entry, std::string(text::mfNotEntry), take, given)) return why;
         if (!named) return std::string(text::mfNoName);
         // The checks wait until here because keys may come in any order.
         return check(p);
     }
 
 private:
+    // Hands the keys of a mapping with their values to `take`, first its own and then those of the
+    // mappings it merges, leaving out keys that are `given` already. So an own key wins wherever
+    // `<<` stands, and an earlier merged mapping wins over a later one. `wrong` is the reason for
+    // a key that is no text or a merged item that is no mapping.
+    template <class Take>
+    std::optional<std::string> fields(const Node* mapping, const std::string& wrong, Take& take,
+                                      std::set<std::string_view>& given, int depth = 0) {
+        if (depth > kMaxMergeDepth) return std::string(text::mfTooLarge);
+        std::vector<std::string_view> own;
+        std::vector<const Node*> sources;
+        // The children of a mapping alternate between key and value, hence the step of two; `i +
+        // 1` keeps a key without a value from being read past the end.
+        for (size_t i = 0; i + 1 < mapping->children.size(); i += 2) {
+            if (++walked_ > kMaxNodes) return std::string(text::mfTooLarge);
+            const Node* k = deref(mapping->children[i]);
+            const Node* v = deref(mapping->children[i + 1]);
+            if (!k || k->kind != Node::Kind::Scalar) return wrong;
+            if (k->implicit && k->value == "<<") {
+                if (v && v->kind == Node::Kind::Mapping)
+                    sources.assign(1, v);
+                else if (auto why = list(v, k->value, sources))
+                    return why;
+                continue;
+            }
+            if (given.count(k->value)) continue;
+            own.push_back(k->value);
+            if (auto why = take(k->value, v)) return why;
+        }
+        // Only now, so that a key written twice in one mapping reaches `take` both times.
+        given.insert(own.begin(), own.end());
+        for (const Node* source : sources) {
+            if (!source || source->kind != Node::Kind::Mapping) return wrong;
+            if (auto why = fields(source, wrong, take, given, depth + 1)) return why;
+        }
+        return std::nullopt;
+    }
+
     // A text value; null (or nothing) is empty.
     static std::optional<std::string> scalar(const Node* v, std::string_view key, std::string& out) {
         out.clear();
@@ -136,20 +173,18 @@
             // A remote that lacks a name or URL passes here with the field empty; `check` then
             // refuses it.
             ManifestRemote r;
-            for (size_t i = 0; i + 1 < item->children.size(); i += 2) {
-                if (++walked_ > kMaxNodes) return std::string(text::mfTooLarge);
-                const Node* k = deref(item->children[i]);
-                const Node* val = deref(item->children[i + 1]);
-                if (!k || k->kind != Node::Kind::Scalar) return text::mfNotList("remotes");
+            auto take = [&r](const std::string& key, const Node* v) -> std::optional<std::string> {
                 // Points at the member of `r` that the key names, so that one call of `scalar`
                 // below serves every accepted key.
-                std::string* field = k->value == "name"      ? &r.name
-                                     : k->value == "url"     ? &r.url
-                                     : k->value == "pushurl" ? &r.pushUrl
-                                                             : nullptr;
-                if (!field) return text::mfUnknownKey(k->value);
-                if (auto why = scalar(val, k->value, *field)) return why;
-            }
+                std::string* field = key == "name"      ? &r.name
+                                     : key == "url"     ? &r.url
+                                     : key == "pushurl" ? &r.pushUrl
+                                                        : nullptr;
+                if (!field) return text::mfUnknownKey(key);
+                return scalar(v, key, *field);
+            };
+            std::set<std::string_view> given;
+            if (auto why = fields(item, text::mfNotList("remotes"), take, given)) return why;
             out.push_back(std::move(r));
         }
         return std::nullopt;
